The read failure test pins down too little of where the run gives up on a file that changes after the scan. Its input stream hands over as much text as each read asks for, so a wrong line or item number caused by a value or line split between two reads would go unnoticed. The table also has no file that became empty, no unreadable shape code and no missing last coordinate. Please cover these three changes, and check every case with whole, short and single-byte reads. Status, message, report, trace and console must still be checked for each run.

The test serves one text until the rewind and another one after it, then compares the exit status and all four streams with what the run should leave behind. The message is the most interesting part, because it names a line and often an item. A user who gets status 2 has only that line to find the bad spot, so the position has to be right however the bytes reach the program.

At present ChangingRead copies the minimum of size and what is left of the text. The texts here are tiny: TUBE is 40 bytes long. If stdio asks for a typical buffer of several thousand bytes, the whole text arrives in one read and the next read reports the end. Line counting and item counting are therefore probably exercised only on a buffer that already holds the complete file. Nothing in the test ever makes a number or a line end arrive in two parts.

The smallest way to change that is a limit inside the stream itself, so I give Changing a piece member and take the minimum of three values instead of two. The default of 4096 is larger than any text in the table, so it does not cut these inputs short. I prefer this to calling setvbuf on the stream with a small buffer. The program may set its own buffering, and large reads can bypass the stdio buffer, whereas a limit in the read callback holds whatever the caller asks for. The member goes last, so the initializer with EIO in the fourth position keeps its meaning.

With a limit of 7, the first read of TUBE brings "Tube", the line end, and "2 " from the second line. The fourth read ends with the 2 of the coordinate 20, and the fifth begins with its 0, so a value really is split. Under the present callback, a request of 40 bytes or more brings all of TUBE at once, and that split never happens. A limit of 1 goes further and splits every line and every number of more than one character. The sizes 4096, 7 and 1 thus give the whole text, pieces that run across items and lines, and single bytes.

These runs should give the same results, because stdio hides short reads from its callers: a read that returns fewer bytes than requested is not an end of file, and only a return of 0 is. The expected messages therefore need no variant per read size. If the run ever confused a short read with the end, the 7-byte runs would show it either in the scan's report or in the message. After the rewind the EIO case is unaffected by the limit, since the callback then returns -1 before it reaches the copy.

The new cases fill in positions at the edges. A file that becomes empty has to fail before line 1, just as one that loses its second component fails at the first line that is no longer there. A second line that starts with x instead of the shape code 2 must name line 2, item 1. A third line of "0 0 0 20 0 0 0 0" has eight values where nine are needed, so the message must name line 3, item 9. The existing case with "2 0.1 3" already shows that a missing value is reported on its own line, as line 2, item 4, even though more numbers follow on the next line. I infer the three new messages from that and from the wording already in use, and running the test has to confirm them.

I leave out a stream that serves part of the text and only then returns EIO. It would be a natural neighbour, but the line it names probably depends on whether complete lines that arrived before the error are still processed, and the present expectations do not settle that. I also leave out a file that grew, because nothing here says that such a run has to fail.

Running each case three times means the setup can no longer sit comfortably in the loop body next to the checks. I move the stream, the four OutFile objects and the call to RunComputation into a helper that fills an Outcome. The helper returns void, because ASSERT_NE needs that, and it receives the Outcome by reference. If fopencookie fails, the assertion leaves only the helper, so the status starts at -1 and the caller's comparison with 2 fails as well. The helper takes Changing by value, which gives each run a fresh pass and pos, and the copy outlives the stream because fclose comes before the return.

All five comparisons remain, with the same expected values, including the console line cut from scan_report. In place of c.what after each check, a SCOPED_TRACE names the case and the read limit. With three runs per case, the case name alone would not tell which one failed, and the trace also covers the assertion inside the helper.

The callback already uses std::min, and the three-value form takes an initializer list, so I include the algorithm header directly rather than rely on another header to bring it in. The comment at the top should also say that the reads are limited in size and why, because otherwise the inner loop looks like mere repetition.

@@ -1,7 +1,9 @@
 // The read pass on a file that changes after the scan: the run ends with
 // status 2 and one line naming the file and where it could not go on, and the
 // report keeps what the scan wrote. The input is a stream that serves one
-// text until it is rewound and another one after.
+// text until it is rewound and another one after, in reads of a limited size:
+// the place named must not depend on how many bytes each read brings.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
   int pass = 0;
   std::size_t pos = 0;
   int error_after_rewind = 0;  // errno of every read after the rewind, 0 for none
+  std::size_t piece = 4096;    // the most bytes one read serves
 };
 
 ssize_t ChangingRead(void* cookie, char* buf, std::size_t size) {
@@ -29,7 +32,7 @@
     return -1;
   }
   const std::string& t = c.text[c.pass];
-  const std::size_t n = std::min(size, t.size() - c.pos);
+  const std::size_t n = std::min({size, t.size() - c.pos, c.piece});
   std::memcpy(buf, t.data() + c.pos, n);
   c.pos += n;
   return static_cast<ssize_t>(n);
@@ -53,6 +56,27 @@
   std::string message;
 };
 
+// What one run leaves behind.
+struct Outcome {
+  int status = -1;
+  std::string report, trace, console, errors;
+};
+
+// Runs the computation on `input`, served at most `piece` bytes a read.
+void RunOn(Changing input, std::size_t piece, Outcome& o) {
+  input.piece = piece;
+  std::FILE* f = fopencookie(&input, "rb", {ChangingRead, nullptr, ChangingSeek, nullptr});
+  ASSERT_NE(f, nullptr);
+  OutFile out, dbg, con, err;
+  AttachMemory(out, "rigidsum.out", &o.report, true);
+  AttachMemory(dbg, "rigidsum.dbg", &o.trace, true);
+  AttachMemory(con, "standard output", &o.console, false);
+  AttachMemory(err, "standard error", &o.errors, false);
+  auto results = std::make_unique<RunResults>();
+  o.status = RunComputation(f, "changing.inp", RunStreams{&out, &dbg, &con, &err}, *results);
+  std::fclose(f);
+}
+
 TEST(ReadFailureTest, FileChangedAfterTheScan) {
   const FailureCase cases[] = {
       {"the file got shorter", {{TUBE + TUBE, TUBE}},
@@ -64,28 +88,31 @@
       {"a value went missing", {{TUBE, "Tube\n2 0.1 3\n0 0 0 20 0 0 0 0 0\n"}},
        TUBE_ECHO + "           1  objects read from input file\r\n",
        "rigidsum: cannot read changing.inp: line 2, item 4 is missing or not a number of its kind\n"},
+      {"the file became empty", {{TUBE, ""}},
+       TUBE_ECHO + "           1  objects read from input file\r\n",
+       "rigidsum: cannot read changing.inp: the file ends before line 1\n"},
+      {"the shape code became unreadable", {{TUBE, "Tube\nx 0.1 3 2 0 0 0\n0 0 0 20 0 0 0 0 0\n"}},
+       TUBE_ECHO + "           1  objects read from input file\r\n",
+       "rigidsum: cannot read changing.inp: line 2, item 1 is missing or not a number of its kind\n"},
+      {"the last coordinate went missing", {{TUBE, "Tube\n2 0.1 3 2 0 0 0\n0 0 0 20 0 0 0 0\n"}},
+       TUBE_ECHO + "           1  objects read from input file\r\n",
+       "rigidsum: cannot read changing.inp: line 3, item 9 is missing or not a number of its kind\n"},
       {"the reads began to fail", {{TUBE, TUBE}, 0, 0, EIO},
        TUBE_ECHO + "           1  objects read from input file\r\n",
        "rigidsum: cannot read changing.inp: line 1: Input/output error\n"},
   };
   for (const FailureCase& c : cases) {
-    Changing input = c.input;
-    std::FILE* f = fopencookie(&input, "rb", {ChangingRead, nullptr, ChangingSeek, nullptr});
-    ASSERT_NE(f, nullptr);
-    std::string report, trace, console, errors;
-    OutFile out, dbg, con, err;
-    AttachMemory(out, "rigidsum.out", &report, true);
-    AttachMemory(dbg, "rigidsum.dbg", &trace, true);
-    AttachMemory(con, "standard output", &console, false);
-    AttachMemory(err, "standard error", &errors, false);
-    auto results = std::make_unique<RunResults>();
-    EXPECT_EQ(RunComputation(f, "changing.inp", RunStreams{&out, &dbg, &con, &err}, *results), 2)
-        << c.what;
-    EXPECT_EQ(errors, c.message) << c.what;
-    EXPECT_EQ(report, " INPUT DATA\r\n" + c.scan_report) << c.what;
-    EXPECT_EQ(trace, "") << c.what;
-    EXPECT_EQ(console, c.scan_report.substr(c.scan_report.size() - 44, 42) + "\n") << c.what;
-    std::fclose(f);
+    const std::size_t pieces[] = {4096, 7, 1};  // whole, across items and lines, byte by byte
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(piece) + " bytes a read");
+      Outcome o;
+      RunOn(c.input, piece, o);
+      EXPECT_EQ(o.status, 2);
+      EXPECT_EQ(o.errors, c.message);
+      EXPECT_EQ(o.report, " INPUT DATA\r\n" + c.scan_report);
+      EXPECT_EQ(o.trace, "");
+      EXPECT_EQ(o.console, c.scan_report.substr(c.scan_report.size() - 44, 42) + "\n");
+    }
   }
 }
 
